The tray menu tests examine the menu bar item only as it was first built. The GTK menu factory can also replace a tray's indicator over the same menu, which it does by itself when an indicator never reaches the tray host, and these tests do not cover that path. Please cover it. After a renewal, the whole menu, including the volume entries, should read back as before, later page reports should still show, and a click should arrive once. Renewal should also be refused for a tray that does not exist. Otherwise a renewed item could show a stale or dead menu unnoticed.

The fixture's `choose` helper activates an entry of the tray "vlm-menu-bar" through the factory, so a click always goes to the item that `build_tray` created. The readback header also declares `renew_tray_indicator_for_test`, which makes a tray's indicator anew over the same menu. According to that header, the factory does the same thing by itself when an indicator never reaches the tray host. These tests never take that step. Another suite may touch it, which still has to be checked, but this is the place where the full menu of the program is compared entry by entry.

The risk lies in what the new indicator is attached to. `MenuBarState` holds handles to the entries that change, and a page report rewrites labels and marks through those handles. If a renewal put up a different menu, the handles would update widgets that nobody sees, and the user would keep looking at an old title. If it connected the click signals a second time, one click on Play would reach the page twice. Neither fault raises an error, so the tests have to look for both.

Comparing the menu before and after needs a more complete description than `describe_all` gives. That function calls `describe` once for each entry it is handed and does not descend into `children`. With the 50% preset marked, the volume submenu contributes only "submenu|volume|Volume|on". If the mark moved to another preset or vanished, that line would be identical. I therefore add `describe_tree`, which emits the same line and then the children, indented by two spaces. For the same state, its list also contains "  check|volume_50|50%|on|x", so a lost mark makes the comparison fail.

I could make `describe_all` recursive instead, but it is called with expected lists that hold one level at a time, and the top-level one would have to change. A separate function leaves those expectations alone and still builds on `describe`, so both helpers print an entry in the same form. The indentation matters a little too: an entry that slipped out of the submenu to the top level would otherwise produce the same line as before.

The starting state is a poor one to compare, because a menu rebuilt from its defaults would look right. The new `GtkMenu` test therefore sends a report first, with playback on and the volume at 0.5. The play entry then reads "Stop" and the 50% preset carries the mark. A renewal that recreated the menu with its starting labels would show "Play" in that entry and fail the comparison. I take the earlier description from the widgets rather than writing out a second full list, since the test is about nothing changing.

Equality alone does not prove that the handles are still connected, so a second report follows the renewal, with playback off and the volume at 1.0. The play entry must then read "item|play_stop|Play|on|Ctrl+Space", the 50% preset must lose its mark and the 100% preset must gain it. Finally, one click on `play_stop` must leave exactly one event, named "vlm-toggle-playback". The count matters here, because a doubled signal connection would still send the right name.

The other half belongs to the factory on its own. The header promises false when the factory has no such tray, so a test in `GtkMenuFactory` asks for a renewal before any tray exists, and later for the id "no-such-tray" while another tray does exist. Between these, the real tray renews successfully. A further request for "vlm-menu-bar" must still fail with "Menu bar item vlm-menu-bar already exists.", because the shell keeps an item registered under its id for the life of the process. A click on the entry must then appear once in `chosen`.

I leave the title, the icon fields and the `active` flag out of the renewal checks. They probably survive as well, but the header's promise concerns the menu, and that is what the user loses if the renewal goes wrong. The fixture gets a small `renew_indicator` helper beside `choose`, with the same `ASSERT_TRUE` form, so a refused renewal is reported as a failure of its own before the comparison runs.

@@ -46,6 +46,18 @@
   return lines;
 }
 
+// Like describe_all, but each submenu is followed by its children, indented by two spaces, so that
+// one list covers the whole menu.
+std::vector<std::string> describe_tree(const std::vector<MenuEntryView>& entries,
+                                       const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) {
+    lines.push_back(indent + describe(entry));
+    for (const auto& line : describe_tree(entry.children, indent + "  ")) lines.push_back(line);
+  }
+  return lines;
+}
+
 // Builds the complete tray on real widgets for each test, with a recording application behind it.
 // Tests click through choose(), then look at what the application recorded or read the widgets
 // back through tray().
@@ -72,6 +84,11 @@
   // success here, since a test below chooses two of them.
   void choose(const std::string& id) {
     ASSERT_TRUE(gtk::activate_tray_entry(*app.gtk_menus, "vlm-menu-bar", id));
+  }
+  // Puts a new indicator over the same menu, as the factory does by itself when an indicator never
+  // reaches the tray host.
+  void renew_indicator() {
+    ASSERT_TRUE(gtk::renew_tray_indicator_for_test(*app.gtk_menus, "vlm-menu-bar"));
   }
 
   GtkTrayApp app{VLM_TEST_ICON_DIR};
@@ -193,6 +210,26 @@
   EXPECT_EQ(app.policies.back(), vlm::shell::ActivationPolicy::Accessory);
 }
 
+TEST_F(GtkMenu, RenewedIndicatorKeepsTheMenuItsHandlesAndItsClicks) {
+  // The report moves the menu away from its starting labels and marks, so that a menu rebuilt from
+  // the defaults would not compare equal.
+  ASSERT_TRUE(vlm::menubar::sync_menu_bar_state(state, {"Night Choir", "Signals", true, 0.5}));
+  const std::vector<std::string> before = describe_tree(tray().menu);
+  renew_indicator();
+  EXPECT_EQ(describe_tree(tray().menu), before);
+
+  // The stored handles must still reach the widgets that are shown.
+  ASSERT_TRUE(vlm::menubar::sync_menu_bar_state(state, {"Night Choir", "Signals", false, 1.0}));
+  const gtk::TrayView view = tray();
+  EXPECT_EQ(describe(view.menu[5]), "item|play_stop|Play|on|Ctrl+Space");
+  EXPECT_EQ(describe(volume_submenu(view).children[5]), "check|volume_50|50%|on| ");
+  EXPECT_EQ(describe(volume_submenu(view).children[7]), "check|volume_100|100%|on|x");
+
+  choose("play_stop");
+  ASSERT_EQ(app.events.size(), 1u) << "a renewal must not connect the click twice";
+  EXPECT_EQ(app.events[0].name, "vlm-toggle-playback");
+}
+
 TEST_F(GtkMenu, QuitClickEndsTheProgramWithStatusZero) {
   EXPECT_NO_THROW(choose("quit")) << "nothing unwinds through GTK";
   // The status is an optional: had exit never been called, it would be empty and differ from 0.
@@ -242,6 +279,22 @@
   // GTK check items toggle themselves when activated. Here the mark has to stay as code last set
   // it, since the handler decides whether it changes.
   EXPECT_FALSE(*check->is_checked()) << "a click alone does not flip the mark";
+}
+
+TEST_F(GtkMenuFactory, RenewsOnlyAnExistingTrayAndKeepsItsId) {
+  EXPECT_FALSE(gtk::renew_tray_indicator_for_test(*factory, "vlm-menu-bar"));
+
+  auto item = *factory->create_item("a", "A", true, "");
+  auto menu = *factory->create_menu({item});
+  ASSERT_TRUE(factory->create_tray_icon(spec("vlm-menu-bar", menu)));
+  EXPECT_TRUE(gtk::renew_tray_indicator_for_test(*factory, "vlm-menu-bar"));
+  EXPECT_FALSE(gtk::renew_tray_indicator_for_test(*factory, "no-such-tray"));
+
+  // The renewed item still holds its id and reports a click once.
+  EXPECT_EQ(factory->create_tray_icon(spec("vlm-menu-bar", menu)).error(),
+            "Menu bar item vlm-menu-bar already exists.");
+  ASSERT_TRUE(gtk::activate_tray_entry(*factory, "vlm-menu-bar", "a"));
+  EXPECT_EQ(chosen, std::vector<std::string>{"a"});
 }
 
 TEST_F(GtkMenuFactory, RefusesBrokenRequestsWithClearErrors) {
